The drawing tool can only write its PNGs, so nobody can tell whether the committed images still match the drawing code without regenerating them and looking for changes. It also ignores failed writes and exits with 0 regardless.

Running it with `--check` and a folder should compare every drawing with the PNG there, write nothing, and name each picture that is missing, unreadable, of the wrong size or visibly different. Both kinds of run should report failed pictures on the error stream, end with a count, and exit with 1 if any picture failed. A plain folder argument keeps writing as it does now.

The tool's header tells the maintainer to run it once after a change and then commit the PNGs. That leaves two sources of truth, the drawing code and the committed files, and only the maintainer's memory keeps them together. If someone adjusts a colour and forgets the run, nothing in the program can show it.

The cause is that `save` does everything in one go. It paints the picture, builds the path, creates the parent folder and calls `img.save(path)`. There is no point at which the painted image could be used for anything except overwriting the file, so the way to find stale images today is to overwrite them all and look at what changed.

The same function has a second weakness that matters as soon as an exit code is supposed to mean something. The results of `mkpath` and `img.save` are both dropped, and `main` ends with `return 0`. If the output folder can't be written, the run produces nothing, says nothing from this code, and still reports success to the shell. A check mode built on top of that would inherit an exit code that can't be trusted, so I treat both as one job: the tool has to know, per picture, whether it succeeded.

I split the function along the line that already exists in it. The part up to `p.end()` becomes `render`, which returns the image. `writePicture` keeps the folder creation and the write, and `checkPicture` does the comparison. `save` keeps its name and parameters and chooses between the two, so the calls in `main` need no change and every picture that can be written can also be checked. A separate list of names for checking would be one more thing to forget when a picture is added.

Comparing file bytes would be the simplest check, but it is the wrong one. The same pixels can be compressed differently by another version of the PNG library, or by someone running an optimiser over the images. What the maintainer cares about is what the picture looks like, so I decode the stored file and compare pixels.

The pixel format needs care. The drawing is `Format_ARGB32_Premultiplied`, while PNG stores straight colour, so the loaded image will normally come back in another format. I convert the stored image to the drawing's format and compare there. Going the other way would exaggerate noise at soft edges: with alpha 2, a premultiplied red of 1 becomes about 128 in straight colour and a red of 2 becomes 255, although the two are indistinguishable on screen.

I also allow a difference of up to 2 out of 255 per channel. Antialiased edges probably vary slightly between Qt versions, and the conversion to straight colour and back may round. The price is that a deliberate colour change of one or two steps passes the check. I accept that, because nobody can see such a change, whereas a check that fails on rounding would soon be ignored.

Take `Pale`, whose red is 0xF1, or 241. Suppose a stored picture has an opaque area painted with red 0xE8, or 232, and the other channels equal. Under the present lines a run overwrites the file and mentions nothing. With `--check`, `channelDistance` gives 9 for those pixels, which is above `Tolerance`, so the picture is named along with the number of differing pixels, the largest difference and the rectangle that contains them. If the stored red were 0xF3, the distance would be 2 and the picture would pass.

The command line shows the gap as well. Today `draw_tools --check .` takes `argv[1]` as the folder, so `out` becomes `--check`, a folder of that name is created and the PNGs land in it. With the new lines `checkOnly` is true and `out` is `.`, and nothing is created. `draw_tools .` still sets `out` to `.`, and no argument at all still falls back to the current folder.

I use `QCommandLineParser` rather than comparing `argv` by hand, because it belongs to the Qt library already linked here and brings `--help` and an error for misspelt options. That last point is useful: `--chek` should not quietly become an output folder. The side effect is that a folder whose name begins with a dash now has to follow `--` or be given as `./-name`. Further positional arguments stay ignored, as they are now.

`checkPicture` tests its cases in order, since each one makes the next meaningless. A file that isn't there is reported as missing, and one that exists but doesn't decode is reported as unreadable. A stored `music.png` of 65 by 42 pixels is reported against the drawn 130 by 84, and returning at that point also keeps `compare` from reading past the end of the smaller image's lines. Qt may attach a pixel ratio to an image loaded from an "@2x" name, but `size()` counts real pixels either way, so those pictures need no special case.

A failure does not stop the run. `save` counts it, prints the relative name with the reason to the error stream and goes on, so a single run gives the complete list. The closing count goes to standard output for both kinds of run, and the exit code is 1 as soon as `failedCount` is above zero. A script that runs the writing form will now see a failure where it used to see success, which is intended.

The check covers the pictures that the code draws and does not look for extra PNGs in the folder. The folder may well hold images from other sources, and the tool has no way to tell those from leftovers of its own. Whether the images committed now pass still has to be checked; if they come from a rather different Qt version, one regeneration may be needed first.

A test should write into an empty temporary folder and expect exit code 0, then run `--check` on it and expect 0 again with no file changed. After that, deleting one picture, replacing one with a text file, resizing one and repainting a visible area of another should each give exit code 1 and that picture's name. Checking a folder that does not exist should fail for every picture and leave the folder uncreated. A writing run whose target is a path below a regular file should also exit with 1.

@@ -1,7 +1,11 @@
 // Draws the images of the tool pages' common parts. Run once after a change, then commit the PNGs:
 //   g++ -std=c++17 -fPIC draw_tools.cpp -o /tmp/draw_tools $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_tools .
-
+// To see whether the PNGs in a folder still match the drawings, without writing anything:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_tools --check .
+// Both forms name each picture that fails and then exit with 1; otherwise they exit with 0.
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,10 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 // Paints a set of icons and pictures in memory and writes each one as a PNG below a single output
-// folder. The entry point sets that folder first, then makes one save call per picture, passing a
+// folder. A check run compares each one with the PNG already there instead. The entry point sets
+// that folder and the kind of run first, then makes one save call per picture, passing a
 // callback that does the painting. Many shape helpers take a side length and place their points as
 // fractions of it, so one helper can serve several canvas sizes. Helpers set the pen and brush
 // they need and don't restore them, so code that paints after a helper must set its own.
@@ -23,13 +29,22 @@
 // Root folder for the results. It must be set before the first save call, because save reads it to
 // build each path.
 static QString out;
+// True in a check run: save then compares each drawing with its PNG and writes nothing. Like the
+// folder, it must be set before the first save call.
+static bool checkOnly = false;
+// Counted by save. The entry point builds the closing line and the exit code from them.
+static int drawnCount = 0;
+static int failedCount = 0;
+// The largest difference in a colour channel, out of 255, that a check run still accepts. Rounding
+// at antialiased edges can differ a little between Qt versions, and nobody can see two steps.
+static const int Tolerance = 2;
 
 using Draw = std::function<void(QPainter&, qreal)>;
 
 // The callback's number is the shorter side: a 32 by 36 canvas passes 32. Drawings that aren't
 // square can ignore it and use fixed coordinates. Sizes are real pixels and no pixel ratio is set,
 // so an "@2x" name needs a width and height that are already doubled.
-static void save(int w, int h, const QString& rel, const Draw& draw)
+static QImage render(int w, int h, const Draw& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the unpainted areas would
@@ -39,11 +54,96 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, qMin(w, h));
     p.end();
-    const QString path = out + "/" + rel;
+    return img;
+}
+
+// Returns what went wrong, or an empty string if the picture was written.
+static QString writePicture(const QImage& img, const QString& path)
+{
     // The relative name may include a folder, as in "audio_tool/arrow.png", so the parent folder
     // is created before writing.
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QString("can't create the folder %1").arg(parent);
+    if (!img.save(path))
+        return QString("can't write %1").arg(path);
+    return QString();
+}
+
+// Describes the pixels that lie further apart than the tolerance. The area is the smallest
+// rectangle that contains them all, which shows what part of a picture has changed.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+static int channelDistance(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    return qMax(colour, qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Both images must have the same size and a format with 32 bits per pixel.
+static Difference compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(lineA[x], lineB[x]);
+            if (distance <= Tolerance)
+                continue;
+            ++d.pixels;
+            d.largest = qMax(d.largest, distance);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Returns how the PNG differs from the drawing, or an empty string if they match.
+static QString checkPicture(const QImage& img, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QString("can't be read as an image");
+    // Qt may give an image from an "@2x" name a pixel ratio, but size() counts real pixels anyway.
+    if (stored.size() != img.size())
+        return QString("is %1 by %2 pixels but is drawn at %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(img.width())
+            .arg(img.height());
+    // PNG holds straight colours. They are compared premultiplied, because in nearly transparent
+    // pixels one step of rounding becomes a large difference in the straight colour.
+    const Difference d = compare(img, stored.convertToFormat(img.format()));
+    if (d.pixels == 0)
+        return QString();
+    return QString("%1 pixels differ by up to %2 of 255, within %3 by %4 pixels at (%5, %6)")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// Draws one picture and writes or checks it, depending on the kind of run.
+static void save(int w, int h, const QString& rel, const Draw& draw)
+{
+    const QImage img = render(w, h, draw);
+    const QString path = out + "/" + rel;
+    const QString problem = checkOnly ? checkPicture(img, path) : writePicture(img, path);
+    ++drawnCount;
+    if (problem.isEmpty())
+        return;
+    // A failure doesn't stop the run, so a single run names every picture that needs attention.
+    ++failedCount;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(rel), qPrintable(problem));
 }
 
 // Round caps and joins reach half the pen width beyond the given points, so shapes near the canvas
@@ -236,7 +336,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the images of the tool pages' common parts."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Compare the PNGs in the folder with the drawings and write nothing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder of the PNGs, the current one by default."), QStringLiteral("[folder]"));
+    // Exits here after --help or an unknown option.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    checkOnly = parser.isSet(checkOption);
 
     // Thumbnails: the music picture for audio, the placeholder before a thumbnail is known.
     save(130, 84, "music.png", [](QPainter& p, qreal) {
@@ -365,5 +477,8 @@
         p.setBrush(Dark);
         p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
     });
-    return 0;
-}
+
+    std::printf("%d of %d pictures %s\n", drawnCount - failedCount, drawnCount,
+        checkOnly ? "match" : "written");
+    return failedCount > 0 ? 1 : 0;
+}
